The battle bench gives one cost per physics step and its ratio to bare Bullet. A high ratio, or growth from 200 to 800 units above bare Bullet's, therefore says nothing about where the time goes without a separate profiler run. I want an opt-in breakdown, switched on with BF_BATTLE_PARTS=1 and printed on stderr. It should show each part of a step's frames with its mean, its share and its time in the slowest step, the physics phase against bare Bullet, and each part's growth from 200 to 800. Without the variable, the output must stay as it is.

Measure takes a clock reading before battle.Step() and another after it, adds the difference to engineTotal, and divides by the number of steps. That mean is the only engine figure that reaches main, which hands it to bench::PrintLine together with the floor. The growth line is then a quotient of two such means. When either number looks bad, the bench cannot say whether Bullet, the sync around it, the game's Update code or the animators are responsible.

The comparison is also uneven in a way the single number hides. The floor contains only Bullet stepping the bodies, whereas battle.Step() contains whole frames plus the Replace() call that refills the lanes. A ratio of 2.5 could mean that the physics world adds a lot around Bullet, or that physics is nearly at the floor and everything else is expensive. Those two readings call for work in quite different places.

BF_BATTLE_PROFILE already exists for an external profiler, but it leaves out the bare copies, so its figures never sit beside a floor from the same run. It also leaves me to map functions back to frame phases by hand. I want the split to come from the ordinary run, where the floor is measured as well.

The runtime offers what I need without touching the engine. AddPhaseHandler calls a handler at a chosen phase, in the order the handlers were added, and a Component gets FixedUpdate, Update and LateUpdate. A small clock with one operation, Enter(part), can close whatever part is running and open the next one. Every moment between the start of a step and its end then belongs to exactly one part, so the parts add up to the step with no unexplained remainder, apart from the few instructions around the loop.

The marks have to run before the work they announce. PhysicsWorld is a service created on first use, so its step handler is probably registered when something first asks for it. I therefore register the marks immediately after the Runtime is constructed and before the hub, the spawner or any collider exists. The marker component is the first one in the scene for the same reason. That hook passes follow registration order is an inference from how the scene keeps its lists, and it is worth confirming. If it were wrong, a few components' time would land in the neighbouring part, but the sum would not change.

I considered using phase handlers alone and dropping the component. That breaks on frames without a physics step. The simulated clock makes each frame 1/60 s while a step is 0.02 s, so five steps take six frames and one of those frames has no step. In that frame neither Physics nor AfterPhysicsStep fires, and all of Update would be charged to the part opened at the start of the frame. With the marker's Update hook, the switch happens in every frame.

AfterPhysicsStep opens the same part as Update. What runs between the end of the physics step and the Update pass is mostly routines waiting for that step, and routines are already counted with Update because other waits resume right after it. A separate part would be small and would not exist in stepless frames. Similarly, everything from the cameras on goes into one part, since the bench is headless and I do not need finer detail there.

Replace() gets its own part. It is called from the bench and not by a frame, yet it is inside the measured time, and it includes SpawnUnit. Showing it separately lets a reader judge how much of the cost comes from keeping the count at N. I leave it inside the headline number, because taking it out would silently change what battle_step_N means.

A hypothetical one-frame step shows the effect. Say the frame starts at 0 us, FixedUpdate begins at 20, the physics phase at 50, AfterPhysicsStep fires at 850, tweens start at 1250, animators at 1260, LateUpdate at 1560, cameras at 1600, Replace at 1620, and the step ends at 1700. Today that step contributes 1700 us to engineTotal and nothing more. With the split, the parts are 20, 30, 800, 400, 10, 300, 40, 20 and 80 us, which again sum to 1700. With a floor of 640 us, the existing ratio is about 2.66, while the physics phase over bare Bullet is 1.25, so most of the excess is outside physics.

A mean also flattens spikes, and a player notices the spike. The clock therefore folds each finished step into the totals and keeps the whole split of the slowest one. Keeping the parts of one real step is better than taking a maximum per part, because separate maxima would come from different steps and describe a step that never happened.

The boundaries need some care. The warm-up loop goes through the same Step(), so the clock is reset when it ends, otherwise the 8 seconds of warm-up would enter the mean. EndStep stops the clock, so building and stepping a BareCopy between two measured steps is charged to nothing. The clock has to outlive the handlers and the marker that point at it, so it is declared ahead of _runtime and is destroyed after it.

The breakdown is opt-in because the marks read the clock several times per frame and put one more object in the scene. Both are cheap, but the default run should measure exactly what it measures now. Without the variable _clock stays null, no handler or component is added, and Step() only gains a few null tests. The lines go to stderr so that whatever reads the JSON lines on stdout gets the same lines with or without the variable.

Combined with BF_BATTLE_PROFILE the split is printed before the process exits. No floor exists in that mode, so the physics-over-Bullet line is skipped instead of dividing by zero. The growth table needs both 200 and 800 among the counts, the same condition as the existing growth line, and it leaves out the factor for a part whose time at 200 reads as zero. Micros moves up in the file because the clock needs it before the battle class is defined.

There is no unit test for a bench, so the checks are on its output. With the variable set, the sum in the breakdown's heading should be just below the battle_step value for the same count, and the shares should add up to 100 % within rounding. Without it, stdout and stderr should carry the same kinds of lines as before. A static_assert ties the list of names to the enum, so a new part without a name fails to compile.

@@ -19,10 +19,15 @@
 // BF_BATTLE_COUNTS="50 200 800" picks the counts; BF_BATTLE_STEPS the measured steps per count;
 // BF_BATTLE_PROFILE=1 leaves out the copies and the teardown, for a profiler: it prints
 // "measuring" on stderr when the warm-up is done and exits straight after the measured steps.
+// BF_BATTLE_PARTS=1 also prints on stderr where the engine's time goes: each part of a step's
+// frames (the hooks, the physics phase, tweens, animators, the replacing of the fallen) with its
+// mean, its share and its time in the slowest step; the physics phase over bare Bullet (not when
+// profiling, which has no floor); and, next to battle_growth_200_800, the growth of each part.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,14 +91,97 @@
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// --- Where a step's time goes -----------------------------------------------------------------
+
+// The parts of a step's frames, in the order they run, then the bench's own refill of the lanes.
+enum class StepPart { Starts, FixedUpdate, Physics, Update, Tweens, Animators, LateUpdate, FrameEnd, Replacing, Count };
+
+constexpr size_t kParts = static_cast<size_t>(StepPart::Count);
+constexpr const char* kPartNames[] = {
+    "input, Start",
+    "FixedUpdate",
+    "physics phase",
+    "Update, routines",
+    "tweens",
+    "animators",
+    "LateUpdate",
+    "cameras to the frame's end",
+    "replacing the fallen",
+};
+static_assert(std::size(kPartNames) == kParts, "every part needs its name");
+
+using PartTimes = std::array<double, kParts>;  // microseconds
+
+constexpr size_t Index(StepPart part) { return static_cast<size_t>(part); }
+
+double Sum(const PartTimes& times) {
+  double all = 0.0;
+  for (double t : times) all += t;
+  return all;
+}
+
+// Shares out the time of each step among its parts: a part runs until the next one is entered.
+class PartClock {
+ public:
+  void Enter(StepPart part) {
+    const auto now = Clock::now();
+    if (_running) _step[Index(_part)] += Micros(now - _since);
+    _part = part;
+    _since = now;
+    _running = true;
+  }
+  // Ends the running part and the step with it; nothing counts until the next Enter.
+  void EndStep() {
+    Enter(_part);
+    _running = false;
+    for (size_t i = 0; i < kParts; ++i) _total[i] += _step[i];
+    if (Sum(_step) > Sum(_slowest)) _slowest = _step;
+    _step.fill(0.0);
+    ++_steps;
+  }
+  void Reset() { *this = PartClock(); }
+
+  PartTimes Mean() const {
+    PartTimes mean = _total;
+    for (double& t : mean) t /= std::max(_steps, 1);
+    return mean;
+  }
+  // The parts of the one step that took longest in all.
+  const PartTimes& Slowest() const { return _slowest; }
+
+ private:
+  PartTimes _step{}, _total{}, _slowest{};
+  int _steps = 0;
+  StepPart _part = StepPart::Starts;
+  Clock::time_point _since;
+  bool _running = false;
+};
+
+// Tells the clock when a frame reaches the hook passes, which have no phase handlers.
+class PassMarker final : public Component {
+ public:
+  explicit PassMarker(PartClock& clock) : _clock(&clock) {}
+
+ protected:
+  void FixedUpdate() override { _clock->Enter(StepPart::FixedUpdate); }
+  void Update() override { _clock->Enter(StepPart::Update); }
+  void LateUpdate() override { _clock->Enter(StepPart::LateUpdate); }
+
+ private:
+  PartClock* _clock;
+};
+
 // --- The battle -----------------------------------------------------------------------------
 
 class Battle {
  public:
-  explicit Battle(int units) : _units(units) {
+  Battle(int units, bool byPart) : _units(units) {
     RuntimeOptions options;
     options.logToFile = false;
     _runtime = std::make_unique<Runtime>(options);
+    if (byPart) MarkParts();
     Scene& scene = _runtime->GetScene();
     GameObject& hubObject = scene.CreateObject("Communicator");
     hubObject.SetActive(false);
@@ -122,6 +210,7 @@
       _towers.push_back({&player, &enemy});
     }
     for (int i = 0; i * Runtime::kFixedDeltaTime < kWarmSeconds; ++i) Step();
+    if (_clock) _clock->Reset();
   }
 
   // Runs frames until one more physics step has run.
@@ -129,12 +218,19 @@
     PhysicsWorld& physics = PhysicsWorld::Get();
     const int64_t before = physics.StepCount();
     while (physics.StepCount() == before) {
+      if (_clock) _clock->Enter(StepPart::Starts);
       _runtime->Frame();
-      if (physics.StepCount() != before) Replace();
-    }
+      if (physics.StepCount() != before) {
+        if (_clock) _clock->Enter(StepPart::Replacing);
+        Replace();
+      }
+    }
+    if (_clock) _clock->EndStep();
   }
 
   Runtime& Rt() { return *_runtime; }
+  // The time of the steps since the warm-up by part, or null when it was not asked for.
+  const PartClock* Parts() const { return _clock.get(); }
   int Spawned() const { return _spawned; }
   int Living() const {
     int n = 0;
@@ -145,6 +241,24 @@
   }
 
  private:
+  // Has every part of a frame tell the clock that it begins. Called before the scene holds
+  // anything and before any service is asked for, so that these handlers and hooks come first
+  // in their phases and passes.
+  void MarkParts() {
+    _clock = std::make_unique<PartClock>();
+    PartClock* clock = _clock.get();
+    const std::pair<Phase, StepPart> phases[] = {
+        {Phase::Physics, StepPart::Physics},
+        {Phase::AfterPhysicsStep, StepPart::Update},  // routines waiting for the step come next
+        {Phase::Tweens, StepPart::Tweens},
+        {Phase::Animators, StepPart::Animators},
+        {Phase::Cameras, StepPart::FrameEnd},
+    };
+    for (const auto& [phase, part] : phases)
+      _runtime->AddPhaseHandler(phase, [clock, part = part] { clock->Enter(part); });
+    _runtime->GetScene().CreateObject("PassMarker").AddComponent<PassMarker>(*clock);
+  }
+
   // One new unit per tower and step while its lane's side is short: they come out of the tower
   // one after the other rather than all in one spot.
   void Replace() {
@@ -188,6 +302,7 @@
 
   int _units;
   int _spawned = 0;
+  std::unique_ptr<PartClock> _clock;  // before the runtime, whose handlers point at it
   std::unique_ptr<Runtime> _runtime;
   BattleBehaviour::UnitSpawner* _spawner = nullptr;
   std::vector<std::pair<ShopTower*, ShopTower*>> _towers;
@@ -361,16 +476,34 @@
   std::vector<std::unique_ptr<btConeTwistConstraint>> _constraints;
 };
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
 struct Measured {
   double engine = 0.0, floor = 0.0;
   int living = 0, spawned = 0;
   size_t bodies = 0;
-};
-
-Measured Measure(int units, int steps, bool profile) {
-  Battle battle(units);
+  PartTimes parts{}, slowest{};  // all zero unless asked for
+};
+
+void PrintParts(int units, const Measured& r) {
+  const double all = Sum(r.parts);
+  std::fprintf(stderr, "battle_step_%d by part: mean %.1f us, slowest step %.1f us\n", units, all, Sum(r.slowest));
+  for (size_t i = 0; i < kParts; ++i)
+    std::fprintf(stderr, "  %-28s %9.1f us %5.1f %%  slowest step %9.1f us\n", kPartNames[i], r.parts[i],
+                 all > 0.0 ? 100.0 * r.parts[i] / all : 0.0, r.slowest[i]);
+  if (r.floor > 0.0)
+    std::fprintf(stderr, "  physics phase over bare Bullet: %.2f\n", r.parts[Index(StepPart::Physics)] / r.floor);
+}
+
+void PrintPartGrowth(const PartTimes& at200, const PartTimes& at800) {
+  std::fprintf(stderr, "battle_growth_200_800 by part:\n");
+  for (size_t i = 0; i < kParts; ++i) {
+    std::fprintf(stderr, "  %-28s %9.1f -> %9.1f us", kPartNames[i], at200[i], at800[i]);
+    if (at200[i] > 0.0) std::fprintf(stderr, "  x %.2f", at800[i] / at200[i]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+Measured Measure(int units, int steps, bool profile, bool byPart) {
+  Battle battle(units, byPart);
   if (profile) std::fprintf(stderr, "measuring\n");
   Measured r;
   double engineTotal = 0.0, floorTotal = 0.0;
@@ -391,6 +524,11 @@
   }
   r.engine = engineTotal / steps;
   r.floor = floorCount > 0 ? floorTotal / floorCount : 0.0;
+  if (const PartClock* clock = battle.Parts()) {
+    r.parts = clock->Mean();
+    r.slowest = clock->Slowest();
+    PrintParts(units, r);
+  }
   if (profile) {
     std::printf("battle_step_%d: %.1f us\n", units, r.engine);
     std::fflush(stdout);
@@ -414,9 +552,12 @@
   int steps = 200;
   if (const char* s = std::getenv("BF_BATTLE_STEPS")) steps = std::max(1, std::atoi(s));
   const bool profile = std::getenv("BF_BATTLE_PROFILE") != nullptr;
+  const bool byPart = std::getenv("BF_BATTLE_PARTS") != nullptr;
   std::map<int, double> cost, floor;
+  std::map<int, PartTimes> parts;
   for (int n : counts) {
-    const Measured r = Measure(n, steps, profile);
+    const Measured r = Measure(n, steps, profile, byPart);
+    parts[n] = r.parts;
     cost[n] = r.engine;
     floor[n] = r.floor;
     bench::PrintLine("battle_step_" + std::to_string(n), r.engine, "us", r.floor);
@@ -427,6 +568,7 @@
   if (cost.count(200) != 0 && cost.count(800) != 0) {
     const double growth = cost[800] / cost[200], bare = floor[800] / floor[200];
     bench::PrintLine("battle_growth_200_800", growth, "x", bare);
+    if (byPart) PrintPartGrowth(parts[200], parts[800]);
   }
   return 0;
 }
